The heartbeat time-out tests give dmesg output in one length only, 14 lines, where the oldest four fall away. A board that has just booted can have a much shorter kernel log, and those lines matter most when the recorder dies early. Please cover kernel logs of up to ten lines: every line should reach our log, and the run should still end with subtype 9.

HeartbeatTimeoutLogsTheKernelAndResets writes 14 numbered lines to /sim/dmesg.txt, lets the heartbeat timer expire, and expects "kernel line 4" to be absent and lines 5 to 14 to be present with the [KERNEL] prefix. That fixes the tail at ten lines, but only for a log that is longer than the tail. The neighbouring test makes dmesg fail with status 1. Between these two, a dmesg that succeeds with little output has no test of its own here.

The gap matters because a tail is easy to get wrong when there is less input than it can hold. Code that always skipped four lines would satisfy the 14-line test: it drops lines 1 to 4 and logs 5 to 14. With a 9-line log the same code would log only lines 5 to 9, and with a single line it would log nothing. Code that started printing only once more than ten lines had arrived would also pass today. I have no sign that the controller does either of these. I expect the new cases to pass as the program stands, and their purpose is to keep it that way.

I choose the lengths 1, 9 and 10. One line is the smallest log with something to show, nine is just under the tail, and ten fills it exactly, so line 1 must still appear. An 11-line log would belong to the other behaviour, where old lines are dropped, and the 14-line test already pins that down. I leave out an empty log, because what the controller should print then does not follow from the present checks. Each length needs a fresh fixture, since the expiry ends the run, so a value-parameterised test fits better than a loop inside one test body.

Both tests need the same numbered text, once as dmesg input and once as the expected log line. The present test spells that format out twice. A third and a fourth copy would invite a mismatch, so I move the format into KernelLine and the writing of the file into WriteKernelLog, both in the RecorderSupervisionTest fixture. The 14-line test then calls WriteKernelLog(14) and builds its expectations from KernelLine. The strings are identical to those it uses now, so it checks exactly what it checked before.

Besides the kernel lines, the new test expects ExpectReset(9) to hold and the heartbeat message to be logged. It also expects no "AppKernelLogTail: dmesg failed" text, because a short output with status 0 must not be taken for a failure. The search for "kernel line 1" stays unambiguous in the ten-line case, because KernelLine ends in a newline and line 10 therefore does not match it. I do not count the [KERNEL] lines, because the present checks do not say whether the controller prints any other line with that prefix.

@@ -36,6 +36,17 @@
   bool SupervisionStopped() {
     auto timers = h_.Timers();
     return timers.count(9) + timers.count(10) + timers.count(11) == 0;
+  }
+  // One line of the kernel log as dmesg prints it, numbered so that a test can tell which lines
+  // were kept.
+  static std::string KernelLine(int i) {
+    return "[   " + std::to_string(i) + ".000000] kernel line " + std::to_string(i) + "\n";
+  }
+  // Gives the board's dmesg count lines, numbered from 1.
+  void WriteKernelLog(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += KernelLine(i);
+    h_.board().WriteFile("/sim/dmesg.txt", lines);
   }
   // One message or expiry that is to end the run with {7, subtype}.
   void ExpectReset(int subtype) {
@@ -264,16 +275,14 @@
 
 // The kernel's last lines come from the board's dmesg.
 TEST_F(RecorderSupervisionTest, HeartbeatTimeoutLogsTheKernelAndResets) {
-  std::string lines;
-  for (int i = 1; i <= 14; ++i) lines += "[   " + std::to_string(i) + ".000000] kernel line " + std::to_string(i) + "\n";
-  h_.board().WriteFile("/sim/dmesg.txt", lines);
+  WriteKernelLog(14);
   StartTimer(APP_TIMER_ID_ALIVE_TIMEOUT, 70000);
   Clear();
   h_.Expire(APP_TIMER_ID_ALIVE_TIMEOUT);
   ExpectReset(9);
   EXPECT_TRUE(Logged(" Encoder heart beat is stopped. What?. Encoder process is dead. \n"));
   EXPECT_FALSE(Logged("kernel line 4\n"));
-  for (int i = 5; i <= 14; ++i) EXPECT_TRUE(Logged("[KERNEL] [   " + std::to_string(i) + ".000000] kernel line " + std::to_string(i) + "\n")) << i;
+  for (int i = 5; i <= 14; ++i) EXPECT_TRUE(Logged("[KERNEL] " + KernelLine(i))) << i;
   EXPECT_EQ(h_.Timers().count(APP_TIMER_ID_ALIVE_TIMEOUT), 0u);
   std::vector<sim::Call> calls = h_.board().Calls("dmesg");
   ASSERT_EQ(calls.size(), 1u);
@@ -281,6 +290,24 @@
   EXPECT_EQ(calls[0].argv.size(), 1u);
 }
 
+class ShortKernelLogTest : public RecorderSupervisionTest, public ::testing::WithParamInterface<int> {};
+
+// A kernel log of at most ten lines, as soon after a boot, loses none of them.
+TEST_P(ShortKernelLogTest, HeartbeatTimeoutLogsItWhole) {
+  const int count = GetParam();
+  WriteKernelLog(count);
+  StartTimer(APP_TIMER_ID_ALIVE_TIMEOUT, 70000);
+  Clear();
+  h_.Expire(APP_TIMER_ID_ALIVE_TIMEOUT);
+  ExpectReset(9);
+  EXPECT_TRUE(Logged(" Encoder heart beat is stopped. What?. Encoder process is dead. \n"));
+  for (int i = 1; i <= count; ++i) EXPECT_TRUE(Logged("[KERNEL] " + KernelLine(i))) << i;
+  // Little output is not a failure.
+  EXPECT_FALSE(Logged("AppKernelLogTail: dmesg failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShortKernelLogTest, ::testing::Values(1, 9, 10));
+
 // A failing dmesg costs only the kernel lines: its status is logged and the run still ends with
 // subtype 9.
 TEST_F(RecorderSupervisionTest, HeartbeatTimeoutResetsWithoutDmesg) {
